When a share sheet holds several images, every image is laid out 160 points high whatever room there is, so the later ones run under the buttons and even past the bottom of the sheet. When the items would reach the buttons, make the images lower by equal amounts, down to 40 points at the least, so that the buttons stay readable. Sheets whose items already fit must look as they do now.

Each image view in loadView() gets a frame of kImageHeight, which is 160, and y then moves down by that height plus a gap of 8. Nothing compares y with the place where the buttons begin. The sheet itself is 460 points high and each button takes 44, so the room for items is limited, and it shrinks further when the sheet has more buttons than "Done". A few images are enough to use it up.

Take four images and no text or link, where "Done" should be the only button and starts at 416. Under the present lines the images start at 16, 184, 352 and 520. The third one ends at 512, behind the button and past the sheet's edge, and the fourth lies wholly outside the sheet. After the fourth image y is 688, which is 272 more than 416. If each image gives up 68 points, the heights become 92 and the images start at 16, 116, 216 and 316. The last one then ends at 408, which leaves the usual gap of 8 above the button. With two images y ends at 352, so the 160-point frames stay as they are.

The natural moment to correct the frames is after the buttons are placed, because only then does bottom hold the top edge of the highest button. Computing the image height before the items are laid out would mean measuring the labels twice and repeating the conditions that decide which buttons appear, and those two copies could drift apart. I therefore keep the first layout and adjust it afterwards. Each item adds one subview before any button is added, so the first items_.size() subviews of the root match items_ by index. Every view moves up by what the images above it have lost, and labels keep their measured heights. The image views use ContentMode::AspectFit, so a lower frame shows the whole picture smaller, without cropping or distorting it.

The shrinking needs a lower bound, otherwise many images would end up with no height, or a negative one. I choose 40 points, which is still enough to recognise a picture. Up to eight images alone fit above a single button that way, at 42 points each. From nine images on the bound applies and the items can still reach the button, but they overlap far less than at 160 points. The comparison uses y with its trailing gap, so a sheet whose last item ends less than 8 points above the buttons also gets slightly lower images. A sheet without images returns early, which also avoids dividing by zero.

A test should load the sheet with four images and check the frames above, then check that two images keep a height of 160. A third case should mix texts, a link and images, and check that the label below an image moves up by the amount the image lost and that the last item ends 8 points above the highest button. Nine images should pin the 40-point bound. When the division is not exact, as with three images, the heights are fractional, so such a check needs a tolerance.

@@ -27,6 +27,8 @@
 constexpr double kSheetPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kImageHeight = 160;
+// Images give up height when the items would reach the buttons, but no further than this.
+constexpr double kMinImageHeight = 40;
 const Color kButtonColor = Color::rgb255(0, 122, 255);
 
 }  // namespace
@@ -107,6 +109,26 @@
             y += kImageHeight + 8;
         }
     }
+    // Lowers the images equally so that the items, with the gap after the last one, end at `limit`.
+    // Four images end at 688: for a limit of 416 each gives up 68 and is 92 high.
+    auto fitImages = [&](double limit) {
+        if (images == 0 || y <= limit) return;
+        const double shrink =
+            std::min((y - limit) / static_cast<double>(images), kImageHeight - kMinImageHeight);
+        double raise = 0;
+        // Each item has added one subview, in item order and before any button.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const auto view = root->subviews()[i];
+            Rect frame = view->frame();
+            frame.origin.y -= raise;
+            if (std::holds_alternative<Image>(items_[i])) {
+                frame.size.height -= shrink;
+                // What follows this image moves up by what it gave up.
+                raise += shrink;
+            }
+            view->setFrame(frame);
+        }
+    };
 
     // The buttons from the bottom up: "Done" last.
     const auto weak = platform::weakFrom(this);
@@ -142,6 +164,9 @@
             sheet.finish(kActivityTypeCopyMessage, true);
         });
     }
+    // The number of buttons varies, so the room for the items is known only now: `bottom` is the
+    // top edge of the highest button.
+    fitImages(bottom);
     setView(root);
 }
 
